The tests on links and races check too little of what a save leaves behind. When another file takes the name between the opening and the rename, only its type is checked afterwards, so a regular file that was overwritten by the save's own would look untouched. In the sticky folder, the link is checked only by its name. These tests should fail whenever the name no longer holds the very same file, unchanged. They should also cover another file with the same text as the opened one, and show that a file left in place really is replaced by a new one.

The weakness is clearest in the race test. After `ReplaceFile` returns, the test calls `lstat` on the name and compares only `info.st_mode & S_IFMT` with `c.type`. For the FIFO and the link that says something, because a save that went ahead would leave a regular file there. For "another file" the expected type is `S_IFREG`, which is also the type of the file that a save would put in its place. In that case the type check cannot fail for the reason it was written.

The return value does not close this gap. The test expects `kFileChanged`, but that is only what the function says about itself. Suppose `ReplaceFile` renamed its temporary first and noticed the change afterwards. It would return `kFileChanged`, the name would hold a regular file, and `OtherFiles()` would be empty because the temporary had been renamed away. Every present check would pass although the other file was gone.

With values: for "another file", the name holds the bytes "another" before the call, and the callback writes "x". Under such a wrong order the name ends up holding "x" in a different inode. The present lines see `S_IFREG` both times and pass. If the test records the inode and the content before the call and compares them afterwards, "another" against "x" fails at once, and so does the inode.

The sticky folder test has a milder form of the same problem. After `SaveStatistics` it compares the text of `victim`, the names in both folders and the number of notes. The link itself is checked only through `Names(sticky)`, which returns file names. If a save replaced the link with a regular file called vellmoras_e.dat, the list of names would be the same and root's text would be intact. Only the count of notes might give it away, and that count says nothing about the link.

The victim has a smaller gap. Its text is compared, but its permission bits, its owner and its inode are not. A save that reached the file through the link and only changed its mode or owner would go unnoticed. The comparison should therefore cover what the file is as well as what it says.

I want one notion of "the same file, unchanged" that both tests share. A small struct, `Held`, takes the device, inode, mode, owner, group and link count from `lstat`, plus the content: the bytes of a regular file or the target of a link. A defaulted `operator==` compares all of it, so a test takes one value before the save and one after it. Comparing separate fields in each test would be shorter at first, but it would make it easy to forget one again, which is how the present gap arises.

`lstat` is the right call because the question is what the name holds, not what a link leads to. The content needs some care. Opening a FIFO for reading blocks until a writer comes, so `HeldAt` reads only regular files and links and leaves the content empty for everything else. For a FIFO, the inode and the mode are enough.

I leave the times out. Reading a file may change its access time, and the helper reads the file itself, so including that time could make two honest snapshots differ. The size is not needed either, because the whole content is compared for regular files.

Two snapshots of a missing name would be equal, since both would hold the same errno and zeros. Each snapshot taken before a save is therefore followed by an assertion that its `error` is 0. For the link I also assert that the content is `c.target`, which shows that the helper read the link and not the file behind it. A short `PrintTo` makes a failed comparison readable, because googletest would otherwise print the struct as raw bytes.

Inode numbers can be reused, so I check that this cannot hide a replacement. A temporary is made while the other file still exists, so the two have different inodes. In the runs where a file existed at the opening, `FileInFolder` keeps it open in `fd`, so its inode is not freed by the `unlink` and cannot be given to the file put there next. The comparison is therefore sound on any ordinary file system.

That also suggests a sharper case. The present "another file" holds "another", which differs from the records in the opened file in both size and bytes. A check that compared sizes or content instead of identity would still refuse it. A file with exactly `Records(kRecords)` differs from the opened one only in which file it is. The header says that the name must still hold the file that was opened, so `kFileChanged` is the right expectation here too. When nothing existed at the opening, any file at the name is a change, so the case holds in both rounds.

All the cases of the race test expect a refusal, so an implementation that refused every time would satisfy them. I add one test for the opposite outcome: the name keeps its file, and `ReplaceFile` writes the same records again. It must return 0, with the same content and the same mode bits, since the header promises that the new file takes the old one's permission bits. The two `Held` values must nevertheless differ. This also serves as a control for the helper, because text and type are identical there and the inode is what separates the old file from the new one.

The type check in the race test stays, now read from the snapshot taken afterwards, and so does the requirement that `lstat` succeeds, as an assertion that `error` is 0. The checks of the text, the names and the notes in the sticky folder test stay as they are. The new comparisons come on top of them, and no expectation gets looser.

The sticky folder expectations follow from the documented behaviour as well. The test already establishes that the kernel refuses a plain open through the link, and a failed save is described as leaving the file as it was. The link and the victim should therefore both be identical before and after. The victim's snapshot is taken once, before the loop, so it also covers any change that builds up over the two cases, while the link is made anew and recorded in each round.

@@ -28,6 +28,56 @@
   bool set_ = false;
 };
 
+// What a name holds, itself and not what a link leads to: which file it is, its type
+// and permission bits, its owner, and its content. Two are equal only when the name
+// holds the very same file, unchanged. The times are left out: reading a file may
+// change one of them.
+struct Held {
+  int error = 0;  // errno when the name could not be examined (ENOENT: holds nothing)
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed comparison shows it: the content cut short.
+void PrintTo(const Held& held, std::ostream* out) {
+  if (held.error != 0) {
+    *out << "nothing (" << std::strerror(held.error) << ")";
+    return;
+  }
+  *out << "inode " << held.device << ":" << held.inode << ", mode " << std::oct << held.mode
+       << std::dec << ", owner " << held.owner << ":" << held.group << ", links " << held.links
+       << ", " << held.content.size() << " bytes: \"" << held.content.substr(0, 60) << "\"";
+}
+
+// A FIFO is never opened here, as that would block.
+Held HeldAt(const std::string& at) {
+  Held held;
+  struct stat info {};
+  if (::lstat(at.c_str(), &info) != 0) {
+    held.error = errno;
+    return held;
+  }
+  held.device = info.st_dev;
+  held.inode = info.st_ino;
+  held.mode = info.st_mode;
+  held.owner = info.st_uid;
+  held.group = info.st_gid;
+  held.links = info.st_nlink;
+  if (S_ISREG(info.st_mode)) held.content = ReadFile(at);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    held.content = std::filesystem::read_symlink(at, ignored).string();
+  }
+  return held;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,6 +106,8 @@
   ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
   WriteFile(victim, "root's own text\n");
+  const Held victimBefore = HeldAt(victim);
+  ASSERT_EQ(victimBefore.error, 0);
   struct Case {
     const char* what;
     std::string target;
@@ -71,11 +123,17 @@
     ASSERT_EQ(::lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // The kernel's own answer for a plain write through the link.
     EXPECT_LT(::open(link.c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    const Held linkBefore = HeldAt(link);
+    ASSERT_EQ(linkBefore.error, 0);
+    ASSERT_EQ(linkBefore.content, c.target);
     UseStatisticsFile(link);
     StartEngine(3);
     sceneState.visits[0] += 1;
     SaveStatistics();
     EXPECT_EQ(ReadFile(victim), "root's own text\n");
+    // Neither file was replaced by one of the same name, nor given another mode or owner.
+    EXPECT_EQ(HeldAt(victim), victimBefore);
+    EXPECT_EQ(HeldAt(link), linkBefore);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"sticky", "v.txt"}));
     EXPECT_EQ(Names(sticky), std::vector<std::string>{"vellmoras_e.dat"});
     EXPECT_EQ(Notes().size(), 1u);
@@ -93,6 +151,9 @@
       {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, S_IFIFO},
       {"link", [](const std::string& at) { return ::symlink("/etc/passwd", at.c_str()) == 0; },
        S_IFLNK},
+      // Only which file it is tells this one from the file that was opened.
+      {"another file of the same text",
+       [](const std::string& at) { return (WriteFile(at, Records(kRecords)), true); }, S_IFREG},
       {"another file", [](const std::string& at) { return (WriteFile(at, "another"), true); },
        S_IFREG},
   };
@@ -105,14 +166,38 @@
       ASSERT_EQ(file.kind, existed ? FileKind::kRegular : FileKind::kMissing);
       ASSERT_EQ(::unlink(path.c_str()) == 0, existed);
       ASSERT_TRUE(c.put(path));
+      const Held before = HeldAt(path);
+      ASSERT_EQ(before.error, 0);
       const int error = ReplaceFile(file, [](std::FILE* out) { return std::fputs("x", out) >= 0; });
       EXPECT_EQ(error, kFileChanged);
-      struct stat info {};
-      ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+      const Held after = HeldAt(path);
+      ASSERT_EQ(after.error, 0);
+      EXPECT_EQ(after.mode & S_IFMT, c.type);
+      EXPECT_EQ(after, before);  // a regular file in its place would have the type too
       EXPECT_TRUE(OtherFiles().empty());  // the temporary is gone again
     }
   }
+}
+
+// A name that still holds the file that was opened does get a new file, also when the
+// new bytes are the old ones: the text and the type then stay, and the comparison that
+// the tests above rest on has to tell the two files apart all the same.
+TEST_F(StatisticsTest, FileThatStayedIsReplacedByANewOne) {
+  const std::string text = Records(kRecords);
+  WriteFile(path, text);
+  const Held before = HeldAt(path);
+  ASSERT_EQ(before.error, 0);
+  const FileInFolder file = OpenInFolder(path);  // keeps the old inode from being reused
+  ASSERT_EQ(file.kind, FileKind::kRegular);
+  const int error =
+      ReplaceFile(file, [&text](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; });
+  ASSERT_EQ(error, 0);
+  const Held after = HeldAt(path);
+  ASSERT_EQ(after.error, 0);
+  EXPECT_EQ(after.content, text);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 // A derived name is never the file's own name nor another derived name, also for the
